The balance test for the draws of X works out its chi-square statistic twice. One long expression handles the two single counts, and a separate loop handles the four pair counts. Each has its own idea of the expected count, so a slip in one is easy to miss. The statistic should be stated once and serve both checks, with the same thresholds, values and failure messages as today.

The test checks two sets of counts against a uniform distribution. For the single draws it sums `ones`, derives `zeros` as `n - ones`, and writes both chi-square terms out in one line with `n / 2` spelled four times. For the neighbour pairs it tallies into `pairs[4]`, computes `expectedPair` as `(n / 2) / 4`, and accumulates the same kind of term in a loop. Both are the same formula: the squared deviation from an equal share, divided by that share, summed over the categories. The reader has to compare two different shapes to see this, and a wrong divisor in either would quietly weaken the check.

I will put the formula in one helper in the anonymous namespace, `chiSquareOfEqualShares`. It takes the counts, adds them up, divides the sum by the number of categories to get the expected count, and adds the terms. The expected count then follows from the data, so no caller has to supply it. I considered passing the expected count as a second argument, but that would leave `n / 2` and `(n / 2) / 4` at the call sites, which is half of the duplication. I take the array by reference with its size deduced, because `pairs` is already a plain `double` array and can stay one. A vector parameter would mean changing that tally for no gain.

The single draws need to arrive in the same form, so I will tally them into a two-element `counts` array indexed by the value of X, just as `pairs` is indexed by the pair. This is safe because every element of `xs` is 0 or 1. I keep `zeros` and `ones` as named values: the failure message prints `ones`, and the runs test further down probably needs both. I also keep `chiSquare` and `pairChi` as the names of the results, so both `EXPECT_LT` lines stay as they are and a failure reads the same.

The values must not move. Take 5100 ones and 4900 zeros in 10000 draws. The present expression gives 10000 / 5000 twice, which is 4; the helper finds a sum of 10000 and an expected count of 5000, and also gives 4, below 10.83. With 5200 ones both forms give 16, and the check fails either way. For pair counts of 1300, 1200, 1250 and 1250 the expected count is 1250 in both versions, and the statistic is 4.

One difference exists only for an odd number of draws. With 10001 draws the present code expects 1250.125 per pair, although only 5000 pairs are counted, while the helper would expect exactly 1250. The test asks for 10000 draws, so this does not arise today, and the helper's answer would be the right one if the number ever changed. No new test is needed, since the two existing checks with their limits of 10.83 and 16.27 exercise the helper for every seed.

@@ -23,6 +23,22 @@
     }
     return xs;
 }
+
+/** Chi-square of the counts against an equal share of their sum for each;
+    the degrees of freedom are one fewer than the counts. */
+template <size_t numCounts>
+double chiSquareOfEqualShares (const double (&counts)[numCounts])
+{
+    double sum = 0;
+    for (auto count : counts)
+        sum += count;
+    const auto expected = sum / (double) numCounts;
+
+    double chiSquare = 0;
+    for (auto count : counts)
+        chiSquare += std::pow (count - expected, 2) / expected;
+    return chiSquare;
+}
 } // namespace
 
 TEST (AbxRun, TenThousandDrawsOfXAreBalancedAndHaveNoRunsBeyondChance)
@@ -33,13 +49,14 @@
     {
         const auto xs = drawnXs (10000, firstSeed);
         const auto n = (double) xs.size();
-        double ones = 0;
+        double counts[2] {};
         for (auto x : xs)
-            ones += x;
-        const auto zeros = n - ones;
+            counts[x] += 1;
+        const auto zeros = counts[0];
+        const auto ones = counts[1];
 
         // Chi-square of the two counts against n / 2 each, one degree of freedom.
-        const auto chiSquare = std::pow (ones - n / 2, 2) / (n / 2) + std::pow (zeros - n / 2, 2) / (n / 2);
+        const auto chiSquare = chiSquareOfEqualShares (counts);
         EXPECT_LT (chiSquare, 10.83) << "seed " << firstSeed << ": " << ones << " B of " << n;
 
         // Pairs of neighbours (00, 01, 10, 11), three degrees of freedom:
@@ -47,10 +64,7 @@
         double pairs[4] {};
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
             pairs[xs[i] * 2 + xs[i + 1]] += 1;
-        const auto expectedPair = (n / 2) / 4;
-        double pairChi = 0;
-        for (auto count : pairs)
-            pairChi += std::pow (count - expectedPair, 2) / expectedPair;
+        const auto pairChi = chiSquareOfEqualShares (pairs);
         EXPECT_LT (pairChi, 16.27) << "seed " << firstSeed;
 
         // Wald-Wolfowitz runs test: the number of runs against its mean.
